The part-mode tests on the shipped data cover only choices that are made. Dismissing the pop-up's open grid without choosing is unchecked, so a stray write to the instrument could go unnoticed. Cover that case: the mode stays as it was and nothing is sent.

The file comment says that each test makes a choice, through the grid keys or a pull-down menu action, and then checks the stored value and the one message that port 0 received. That covers the path where something must be written. The opposite path, where the user opens the grid and backs out, has no test here. It matters because the pop-up is bound to a real parameter: if closing the grid wrote a value, the instrument would change mode although nobody picked one.

CPopup already has a direct operation for this. Its cancel() closes an open grid window and answers false when none is open. I call it rather than send a key to the grid, because its contract is stated and the test then depends on no key binding. I also leave the grid's highlight where it is, so the test pins down just opening and dismissing. The case needs its own test: the message count has to stay at zero from start to finish, which does not combine well with a test that expects one message.

The new test first expects cancel() to answer false while no grid exists. It then presses the pop-up, makes sure a grid is there, and expects cancel() to answer true. A grid window deletes itself after a choice, and a cancelled one probably goes the same way through its close, so I wait for the QPointer to become null. I check the stored value, the selection and the port after that wait, so that a write made while the grid closes is caught too.

Take a lowest value of 0 and a stored value of 1 as an example. Once the grid is cancelled, stored() must still be 1, currentSelection() must be 1, and port.written must be empty. If cancelling wrongly applied label 0, stored() would be 0 and the test would fail, whereas today no test here would exercise that. The file comment also has to change, since its claim that each test makes a choice no longer holds.

@@ -2,8 +2,9 @@
  * Runs CPopup and CPullDownMenu against ShippedMemAPI, the real memory-API object over the shipped
  * data. SetUp binds both widgets to the part-mode address, assigns part 5 so they connect, reads
  * the parameter's range and builds the label string from the display text of each value. Each test
- * then makes a choice, through the pop-up's grid keys or a pull-down menu action, and checks the
- * stored value and the one message port 0 received for it.
+ * then makes a choice, through the pop-up's grid keys or a pull-down menu action, or closes the
+ * grid without one, and checks the stored value and what port 0 received: one message for a
+ * choice, none for a cancelled grid.
  */
 #include "ButtonClicks.h"
 #include "EditorWindowStub.h"
@@ -106,6 +107,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return grid.isNull(); }));
 }
 
+TEST_F(ShippedPartModeTest, PartModeOnShippedData_CancelledGridKeepsTheModeAndSendsNothing)
+{
+    popup->setLabels(labels);
+    popup->process(nullptr, 0, 0);
+    const int before = stored();
+    // There is nothing to close until the grid is open.
+    EXPECT_FALSE(popup->cancel());
+
+    window.show();
+    ButtonClicks::sendMouse(popup, QEvent::MouseButtonPress);
+    QPointer<CPopupItem> grid = popup->PopupItem();
+    ASSERT_FALSE(grid.isNull());
+    EXPECT_TRUE(popup->cancel());
+    // Checked once the grid is gone, so that a write made while it closes is caught too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid.isNull(); }));
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(popup->currentSelection(), before - lowest);
+    EXPECT_TRUE(core->port.written.isEmpty());
+}
+
 TEST_F(ShippedPartModeTest, PartModeOnShippedData_MenuActionWritesAndSendsTheMode)
 {
     pulldown->setMenuItemList(labels);
